A palette property can only be set as a whole, so changing one colour of a level palette means typing all 16 numbers again, and a slip in any of them changes a colour that was meant to stay. Let a key such as palettes.world1.level3.colour5 set that single colour and keep the others. Keys for whole palettes must keep working as they do, and a colour number beyond the palette must be refused with its range.

The pattern in SetPalette ends right after the set digit, so a key can name a palette but nothing inside it. The value must then hold exactly PaletteColourCount(kind) items, 16 for a level set and 12 for an enemy set, and the loop paints all of them from colour 0. Someone who wants to change one colour has to copy out the others correctly. There is a second cost: any item above 3F is refused, so if the image already holds such a byte in the set, the user cannot change a neighbouring colour without also replacing that byte.

I extend the key with an optional section, .colour followed by one or two digits. The value could instead carry placeholders for colours to keep, but the caller would still have to count positions among 16 items, and the value would no longer be a plain list of colour numbers. Naming the colour in the key fits the dotted form that already selects the world and the set. I count colours from 0, because the set number in the key also counts from 0 and Paint takes the colour index in that form.

Take the key palettes.world1.level3.colour5 with the value 16. Today the pattern does not match, and the user gets the message that palettes are named palettes.worldW.levelS or palettes.worldW.enemyS. With the new section, first is 5, one item is expected, and Paint changes colour 5 of level set 3 to hex 16 in the copy, so the other 15 colours keep their bytes. The key palettes.world1.level3 has no colour section, so first is 0, 16 items are still required, and a wrong count gives the same message as before.

The pattern accepts 0 to 99 for the colour, and the bound comes from PaletteColourCount, because the two kinds differ. For palettes.world1.enemy0.colour12 the answer is therefore a refusal saying that the colours are 0 to 11, which helps more than the general naming message. The check on shared sets still comes first, so a single colour of level set 7 or enemy set 3 is refused with the existing note about who owns the bytes. A single colour given two numbers, or none, gets its own message, since "takes 1 colour numbers" reads badly. The naming message also has to mention the new form, or users would not learn of it.

The painting still happens in next, and p.Palettes is replaced only after every item parses, so a refused colour changes nothing. The callers that list properties and feed each key and value back, as the fuzzer does, are unaffected, because the listing does not change. A test should pin down that one colour changes while its neighbours stay, that colour 15 works for a level set, that colour 12 of an enemy set is refused, that two items for one colour are refused, and that a whole-palette key still demands its full count.

@@ -128,13 +128,16 @@
 Outcome SetPalette(GameProperties &p, const QString &key, const QString &value)
 {
     static const QRegularExpression kKey(
-        QStringLiteral("^palettes\\.world([1-7])\\.(level|enemy)([0-9])$"));
+        QStringLiteral("^palettes\\.world([1-7])\\.(level|enemy)([0-9])"
+                       "(?:\\.colour([0-9]{1,2}))?$"));
     // The pattern allows only worlds 1 to 7 and a single-digit set; sets 8 and 9 pass it and are
-    // refused by the set-count check below.
+    // refused by the set-count check below. The colour section is optional, and its number is
+    // checked against the colours of the set further down.
     const QRegularExpressionMatch m = kKey.match(key);
     if (!m.hasMatch())
         return Refuse(key, QStringLiteral("palettes are named palettes.worldW.levelS or "
-                                          "palettes.worldW.enemyS, worlds 1 to 7."));
+                                          "palettes.worldW.enemyS, worlds 1 to 7. Add .colourC "
+                                          "to name one colour, counted from 0."));
     const int world = m.captured(1).toInt() - 1;
     const PaletteKind kind =
         m.captured(2) == QLatin1String("level") ? PaletteKind::Level : PaletteKind::Enemy;
@@ -148,16 +151,26 @@
     if (set >= written)
         return Refuse(key, SharedSetNote(kind, world, set) +
                                QStringLiteral(" Set the palettes that own those colours."));
-    // There must be exactly one item per colour: 16 for a level set, 12 for an enemy set.
+    // A colour section in the key picks that one colour; without it the value gives the whole set
+    // from colour 0.
+    const int count = PaletteColourCount(kind);
+    const bool single = !m.captured(4).isEmpty();
+    const int first = single ? m.captured(4).toInt() : 0;
+    if (first >= count)
+        return Refuse(
+            key, QStringLiteral("the colours of this palette are 0 to %1.").arg(count - 1));
+    // There must be exactly one item per colour: one for a single colour, otherwise 16 for a level
+    // set and 12 for an enemy set.
     const QStringList items = ListItems(value);
-    const int count = PaletteColourCount(kind);
-    if (items.size() != count)
+    if (single && items.size() != 1)
+        return Refuse(key, QStringLiteral("takes one colour number, found %1.").arg(items.size()));
+    if (!single && items.size() != count)
         return Refuse(
             key, QStringLiteral("takes %1 colour numbers, found %2.").arg(count).arg(items.size()));
     // Colours are painted into a copy that replaces p.Palettes only after every item has parsed,
     // so a bad item leaves the palettes unchanged.
     PaletteBytes next = p.Palettes;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < items.size(); ++c) {
         std::uint8_t colour = 0;
         // Items are read by the hex display rule and must lie in 00..3F, the 64 values a palette
         // byte takes here.
@@ -165,7 +178,7 @@
             return Refuse(key, QStringLiteral("\"%1\" is not a colour number; colours are 00 "
                                               "to 3F.")
                                    .arg(items[c]));
-        next.Paint(kind, world, set, c, colour);
+        next.Paint(kind, world, set, first + c, colour);
     }
     p.Palettes = next;
     return Outcome::Success();
